An unattended run of Setup goes straight to work: `Setup /S` installs and `Setup /U /S` uninstalls, and an administrator cannot first learn which scope and folder a command line resolves to, or what an uninstallation would delete. Add a `/PREVIEW` option that, together with `/S`, says on standard error what the run would do, changes nothing, and still answers with an exit code. Checks that refuse a run before it starts should refuse the preview as well. Without `/S`, or with `/assoc`, `/PREVIEW` should be rejected as a command line that is not understood.

Both unattended paths end in a call that changes the machine. `InstallUnattended` fills in an `InstallationRequest` and passes it directly to `Install`. `UninstallUnattended` checks that the uninstall information is valid and then calls `Uninstall` and `StartSelfDeletion`. Neither path has a point at which it could stop and say what it has decided.

That matters most for the decisions the caller does not spell out. A Default scope follows the process, so the same `Setup /S` installs for all users when elevated and for the current user otherwise. For an uninstallation the list of things to delete sits in `context.uninstallInformation.records`, in a binary file that nobody reads by eye. The information is therefore already computed or loaded, and only a way to print it is missing.

The natural place for the preview is inside the two unattended functions, after their checks and immediately before the first call with an effect. A separate preview path that resolved scope and folder again would be a second copy of those rules, and it could drift from the real one. Branching just before `Install(request)` means the preview describes the very request that `Install` would otherwise receive. It also means that a refusal earlier in the function applies to the preview with the same exit code.

The option itself has to be recognised somewhere. `ParseSetupOptions` is the obvious home, but `SetupOptions` has no field for a preview and I want to keep this change within Setup's entry code. So `TakePreviewOption` removes the argument from the list before the parser sees it and returns whether it was there. A command line without the option reaches `ParseSetupOptions` with exactly the arguments it has now.

Only a whole argument counts, spelled `/PREVIEW` or `/preview`. Those are the same two kinds of spelling that the rescan for `/S` accepts, and a mixed spelling such as `/Preview` stays in the list for the parser to judge. One small side effect is that removing a leading `/PREVIEW` makes the next argument the first one. The parser ignores a first argument that does not start with a slash, so a stray word directly after a leading `/PREVIEW` is ignored too, which seems harmless.

The option must not be silently dropped where it has no meaning. If `Setup /assoc ZIP /PREVIEW` simply went ahead, it would change the association while the user believes that nothing happens. A preview that opens a wizard would be just as misleading. I therefore treat these combinations as a failed parse: `problem` becomes `/PREVIEW` and `options` is reset, so the existing `!options` branch handles them. This needs `options` to be non-const, and it happens before the uninstall information is loaded or any action is chosen.

For an installation the preview reports the scope, the source folder, the installation folder and the two places that get shortcuts. `GetFileAttributesW` tells whether the installation folder is new or already exists. If the path names a file, `Install` would almost certainly fail on it, so the preview says so and returns `kExitFailed`. When `LoadUninstallInformation` finds valid information in the target folder, another line says that an installation already lies there, because an administrator probably wants to know that before overwriting it.

For an uninstallation there is one line per record, in the order of the vector, which is the order in which `Uninstall` replays them. `PreviewText` covers the five real record types and names the registry root for the three registry ones. The running Setup is a special case, because `Uninstall` receives `context.programPath` as the file to leave alone and the batch file from `StartSelfDeletion` deletes it later. I compare with `SamePath`, which ignores the case of ASCII letters, so that its line says it is deleted after Setup has ended.

Take `Setup /S /PREVIEW /D=C:\Apps\Tessera` from a process that is not elevated, with no such folder yet. Today `/PREVIEW` goes to the parser, which does not list it among its options, so the run most likely ends with "not understood: /PREVIEW". With the change the parser sees only `/S` and the folder. The scope becomes `InstallScope::CurrentUser`, the output begins with "Setup: would install for the current user" and includes "Setup: would create the folder C:\Apps\Tessera", and the result is `kExitDone`, which is 0.

Take next `Setup /U /S /PREVIEW` in an installation with two records, a file `C:\Apps\Tessera\readme.txt` and the folder `C:\Apps\Tessera`. The output is "would carry out 2 uninstall records", then "would delete the file C:\Apps\Tessera\readme.txt", then "would remove the folder C:\Apps\Tessera", each with the "Setup: " prefix. Without the option the same command line passes those two records to `Uninstall` and then starts the self-deletion. If the information is invalid, the preview gives the same message as the real run and returns `kExitNoUninstallInfo`.

All lines go through `Report`. It writes to standard error and drops the text when there is no such handle, so a preview is useful only when the caller has one, typically by redirecting it. I considered a message box for the other case, but an unattended run is supposed to show nothing, and a box could block a script. The comment on `Report` speaks only of failures, so it has to mention the preview now, and the description at the top of the file gains the option.

A preview cannot promise success. A file in use is discovered only when deletion is attempted, and a failed copy or a refused registry write is discovered only during the installation. So `kExitDone` from a preview means that the run would get as far as starting. The exit codes keep their values, and no new one is needed.

The usage message comes from the string `IDS_USAGE`, which may live in the language library, and I leave that text alone here. It probably does not mention the option, so extending it in the resources would be a sensible follow-up. Until then a refused `/PREVIEW` is at least named in the report on standard error.

A test should run both previews against a temporary folder with standard error redirected, and check that the folder's contents and `Uninstall.dat` are byte for byte the same afterwards. It should also pin the record order, the separate wording for the running Setup, and the refusal of `/PREVIEW` combined with `/assoc ZIP /S`. For that last case it should confirm that the association is untouched and that the exit code is `kExitUsage`. Finally, an install preview whose target is an existing file should return `kExitFailed`.

@@ -2,8 +2,10 @@
 // the installation folder, uninstalls it again. Without options it shows the
 // installation wizard (or the maintenance wizard when it lies in an
 // installation); "/U" shows the uninstall wizard; "/S" runs either without
-// a window and answers with its exit code; "/assoc ZIP", which the program
-// asks for, associates ".zip" files with it (setup_options.h).
+// a window and answers with its exit code; "/PREVIEW" beside "/S" only says
+// on the standard error what that run would do and changes nothing;
+// "/assoc ZIP", which the program asks for, associates ".zip" files with it
+// (setup_options.h; "/PREVIEW" is handled here).
 #include "setup/app/resource_ids.h"
 #include "setup/app/wizard.h"
 #include "setup/engine/installer.h"
@@ -36,7 +38,21 @@
     return result;
 }
 
-// An unattended run says why it failed on its standard error, when it has one.
+// Takes "/PREVIEW" out of the arguments, so that ParseSetupOptions gets only the options it knows,
+// and returns whether it was among them.
+bool TakePreviewOption(std::vector<std::u16string>* arguments) {
+    bool found = false;
+    std::vector<std::u16string> others;
+    for (const std::u16string& argument : *arguments) {
+        if (argument == u"/PREVIEW" || argument == u"/preview") found = true;
+        else others.push_back(argument);
+    }
+    arguments->swap(others);
+    return found;
+}
+
+// An unattended run says why it failed, and a preview what the run would do, on its standard
+// error, when it has one.
 void Report(const std::wstring& text) {
     // A program started from Explorer usually has no standard error handle, so the text is
     // dropped; when a caller redirected it, the text goes out in the ANSI code page.
@@ -47,7 +63,29 @@
     WriteFile(error, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
 }
 
-int InstallUnattended(const SetupOptions& options, const SetupContext& context) {
+// Says what Install would do with the request, without doing it. kExitDone means that the
+// installation would start, not that every file could be copied.
+int PreviewInstallation(const InstallationRequest& request) {
+    const std::wstring& folder = request.installationFolder;
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        Report(folder + L": is a file, not a folder");
+        return kExitFailed;
+    }
+    Report(request.scope == InstallScope::Machine ? L"would install for all users"
+                                                  : L"would install for the current user");
+    if (attributes == INVALID_FILE_ATTRIBUTES) Report(L"would create the folder " + folder);
+    else Report(L"would use the existing folder " + folder);
+    if (LoadUninstallInformation(folder, request.desktopFolder, request.programsFolder).valid) {
+        Report(L"an installation already lies in this folder");
+    }
+    Report(L"would copy the files from " + request.sourceFolder);
+    Report(L"would create shortcuts in " + request.desktopFolder);
+    Report(L"would create shortcuts in " + ProgramGroupFolder(request.programsFolder));
+    return kExitDone;
+}
+
+int InstallUnattended(const SetupOptions& options, const SetupContext& context, bool preview) {
     InstallScope scope = options.scope;
     // A Default scope follows the process: elevated means all users, otherwise the current user.
     // An explicit Machine request without elevation fails before anything is touched.
@@ -72,6 +110,7 @@
     request.desktopFolder = DesktopFolder();
     request.programsFolder = ProgramsFolder();
     request.scope = scope;
+    if (preview) return PreviewInstallation(request);
     const InstallationResult result = Install(request);
     if (!result.succeeded()) {
         Report(result.subject + L": " + SystemErrorText(result.error));
@@ -82,14 +121,46 @@
     return kExitDone;
 }
 
+// What carrying out one uninstall record would do, as a line for the preview.
+std::wstring PreviewText(const UninstallRecord& record, const std::wstring& programPath) {
+    const std::wstring path = ToWide(record.path);
+    const std::wstring key =
+        (record.rootKey == kRootLocalMachine ? L"HKEY_LOCAL_MACHINE\\" : L"HKEY_CURRENT_USER\\") + path;
+    switch (record.type) {
+        case RecordType::FileToDelete:
+            // The running Setup cannot delete itself; its batch file does so afterwards.
+            if (SamePath(record.path, ToRecordText(programPath))) {
+                return L"would delete after Setup has ended the file " + path;
+            }
+            return L"would delete the file " + path;
+        case RecordType::FolderToRemove: return L"would remove the folder " + path;
+        case RecordType::ValueToDelete:
+            return L"would delete the registry value \"" + ToWide(record.valueName) + L"\" of " + key;
+        case RecordType::KeyToDelete: return L"would delete the registry key " + key;
+        case RecordType::AssociationToRestore: return L"would hand back the association " + key;
+        case RecordType::Invalid: break;
+    }
+    return L"would skip a record of unknown type";
+}
+
+// Lists the records in the order Uninstall carries them out. Whether a file is in use shows only
+// when it is deleted, so the preview cannot tell.
+int PreviewUninstallation(const SetupContext& context) {
+    const std::vector<UninstallRecord>& records = context.uninstallInformation.records;
+    Report(L"would carry out " + std::to_wstring(records.size()) + L" uninstall records");
+    for (const UninstallRecord& record : records) Report(PreviewText(record, context.programPath));
+    return kExitDone;
+}
+
 // Needs uninstall information that LoadUninstallInformation judged valid; its problem text is
 // widened one UTF-16 unit at a time for the report.
-int UninstallUnattended(const SetupContext& context) {
+int UninstallUnattended(const SetupContext& context, bool preview) {
     if (!context.uninstallInformation.valid) {
         Report(L"no valid uninstall information: " +
                std::wstring(context.uninstallInformation.problem.begin(), context.uninstallInformation.problem.end()));
         return kExitNoUninstallInfo;
     }
+    if (preview) return PreviewUninstallation(context);
     const UninstallationResult result = Uninstall(context.uninstallInformation, context.programPath);
     for (const std::wstring& file : result.atRestart) Report(file + L": in use, deleted when Windows starts next");
     // Self-deletion starts even when some files failed; only the exit code tells the failures
@@ -156,7 +227,15 @@
     context.resources = local ? local.get() : program;
 
     std::u16string problem;
-    const auto options = ParseSetupOptions(Arguments(), &problem);
+    std::vector<std::u16string> arguments = Arguments();
+    const bool preview = TakePreviewOption(&arguments);
+    auto options = ParseSetupOptions(arguments, &problem);
+    // Only the unattended installation and uninstallation have a preview. Elsewhere the option is
+    // refused, so that nobody takes a real run for a preview.
+    if (options && preview && (!options->unattended || options->action == SetupAction::AssociateZip)) {
+        problem = u"/PREVIEW";
+        options.reset();
+    }
     if (!options) {
         Report(L"not understood: " + ToWide(problem));
         bool unattended = false;
@@ -183,8 +262,8 @@
         return kExitFailed;
     }
     if (options->unattended) {
-        return options->action == SetupAction::Uninstall ? UninstallUnattended(context)
-                                                         : InstallUnattended(*options, context);
+        return options->action == SetupAction::Uninstall ? UninstallUnattended(context, preview)
+                                                         : InstallUnattended(*options, context, preview);
     }
 
     // The common controls are initialised before their version is checked, and the check may run
